A mistyped voice name for `--voice` is accepted without complaint: the tool goes on to read the libraries with a voice espeak-ng does not have. A voice the engine lacks should instead end the run before any library is read, with an error that names the voice, the usage text and exit code 2, even when there would be nothing to render. A trailing `--voice` with no name is currently called an unknown option. It should say that the name is missing, still with exit code 2. The usage text should also explain what NAME can be.

The argument loop copies whatever follows `--voice` into `voice` and never looks at it again before the libraries are read. After parsing, the only question put to espeak-ng is whether the engine starts. A misspelled voice therefore passes as easily as a real one, and the mistake can only surface later, while words are being rendered. `EspeakEngine::synthesize` is documented to return false when the voice is missing, so each word that needs rendering probably fails separately for the same reason. That cause is a single bad argument, and it can be known before any work starts.

The second weakness is in the same option. The `--voice` branch requires `i + 1 < argc`, so a trailing `--voice` falls through to the branch for arguments starting with `--`. The user is then told `unknown option --voice`, although the option exists and only its value is missing. The exit code 2 is right, but the message points the wrong way. The usage text does not help either, since it shows NAME without saying what kind of name is meant.

The obvious check would be to search `EspeakEngine::voices()` for an entry whose `name` or `identifier` equals the argument. I decide against it because that would be a second definition of what counts as a voice. The engine may be more lenient than an exact string comparison, for example about letter case or a language code, and a name that works today must not start to fail. Asking the engine itself avoids the question. The new helper `voiceExists` has `synthesize` speak the letter "a" into a throwaway buffer and returns its result. I pass `sampleRate()` as the sample limit, which is one second of sound, so the probe stays small.

The helper returns true at once for an empty `voice`. An empty string is what `voice` holds when the option is absent, and `synthesize` documents it as the default voice. A run without `--voice` therefore does no extra synthesis, and `--voice ""` keeps meaning the default voice.

The check belongs directly after the test that espeak-ng can be started. If it came earlier, a missing engine would look like a missing voice, because `synthesize` returns false for both. In this order the engine failure keeps its own message and exit code 1. The check also comes before the first library is read, so a typo costs no loading time. I use exit code 2 because the fault lies in the command line, and I print the usage text after the error, since it now explains that NAME is a voice's name or identifier. The comment on exit codes has to mention the new case.

Take the arguments `--voice gmw/en-UX words.bte`, assuming the engine has no such voice. Under the present lines `voice` becomes `gmw/en-UX`, the engine test passes, and the program proceeds to the libraries. Under the new lines `voiceExists` returns false, the program prints `error: espeak-ng has no voice "gmw/en-UX"`, and it returns 2. With `words.bte --voice`, `argc` is 3 and `i` is 2, so the present condition is false and the message is `unknown option --voice`. The new branch sees `i + 1 == argc` and prints `error: --voice needs the name of a voice`.

A related slip is `--voice --force words.bte`. The option still takes the next argument as its value, so `voice` becomes `--force` and `force` stays false. I leave that parsing as it is, because the new check already exposes the mistake by naming `--force` as a voice espeak-ng lacks. One visible consequence is that a bad voice now fails even if every speech file is already present. I think that is right, because the outcome of a wrong argument should not depend on the contents of the speech folder.

A test should run the tool with a nonsense voice and expect exit code 2, the voice's name on standard error, and no speech files. It should also pin down the message for a trailing `--voice`. On the accepting side, it should cover a run without the option, one with an empty name, and one with an identifier taken from `voices()`. These should all get past the check when the engine is available.

@@ -31,6 +31,8 @@
 
 void usage() {
     std::fputs("usage: verbatrove-speech LIBRARY... [--force] [--voice NAME]\n"
+               "NAME is the name or identifier of an espeak-ng voice, e.g. \"English (America)\" or gmw/en-US;\n"
+               "without --voice the engine's default voice speaks.\n"
                "Renders a speech file for every headword of the libraries that has none yet (all with --force)\n"
                "into <base>/speech/, base = $VERBATROVE_BASE or ~/Documents/kelpsoft/verbatrove/.\n",
                stderr);
@@ -45,6 +47,19 @@
     if (base.back() != '/')
         base += '/';
     return vt::fromFsName(base);
+}
+
+// True when espeak-ng has the voice. The engine itself is asked, by speaking one letter into
+// memory, so every name it accepts for rendering is accepted here too. Only meaningful once the
+// engine is known to be available, because a missing engine gives false as well.
+bool voiceExists(const std::string& voice) {
+    // An empty name stands for the default voice.
+    if (voice.empty())
+        return true;
+    vt::EspeakEngine& engine = vt::EspeakEngine::instance();
+    std::vector<int16_t> samples;
+    // At most one second of sound, which is thrown away.
+    return engine.synthesize("a", voice, samples, static_cast<size_t>(engine.sampleRate()));
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -103,14 +118,20 @@
         std::string a = argv[i];
         if (a == "--force") {
             force = true;
-        } else if (a == "--voice" && i + 1 < argc) {
+        } else if (a == "--voice") {
+            // The next argument is the name, whatever it looks like; without one there is nothing
+            // to select.
+            if (i + 1 == argc) {
+                std::fputs("error: --voice needs the name of a voice\n", stderr);
+                usage();
+                return 2;
+            }
             voice = argv[++i];
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
         } else if (a.rfind("--", 0) == 0) {
-            // Any other argument starting with "--" is refused with exit code 2. That includes a
-            // trailing "--voice" with no name, because its branch needs a following argument.
+            // Any other argument starting with "--" is refused with exit code 2.
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             usage();
             return 2;
@@ -120,8 +141,8 @@
             libraries.push_back(a);
         }
     }
-    // Exit codes: 2 for usage errors, 1 for a missing engine or an unloadable library, 130 when
-    // interrupted.
+    // Exit codes: 2 for usage errors (an unknown voice is one), 1 for a missing engine or an
+    // unloadable library, 130 when interrupted.
     if (libraries.empty()) {
         usage();
         return 2;
@@ -129,6 +150,14 @@
     if (!vt::EspeakEngine::instance().available()) {
         std::fputs("error: espeak-ng cannot be started (is espeak-ng-data installed?)\n", stderr);
         return 1;
+    }
+
+    // Checked once here, before any library is read, since no word can be rendered with a voice the
+    // engine does not have.
+    if (!voiceExists(voice)) {
+        std::fprintf(stderr, "error: espeak-ng has no voice \"%s\"\n", voice.c_str());
+        usage();
+        return 2;
     }
 
     // Headwords of every library, each once, in library order.
